A game file that the program moved aside can come back under its own name with different bytes, for example after a game update. Start-up reports it as changed, but the check before an operation misses it, so installing, deleting or reverting goes ahead on a game the user may have declined to adopt. Such an operation must be refused, with the file named like any other changed file, and one file should not appear twice in the list.

Files left changed at start-up also stay marked after another copy of the program has adopted them. That must clear when the game's state is read again.

The program asks the same question in two places: which game files are no longer as it left them? `CheckManagedFiles` asks it at start-up, and `RunOperation` asks it before anything is changed. Both call `FindChangedFiles`, but only `CheckManagedFiles` then goes through `MovedFilesBack` and appends each file whose `same` is false. The two answers therefore differ whenever a moved file has returned with new content.

The gap is in `FindChangedFiles` itself. With a record it returns `record.Changed`, without one but with a prepared game it returns `CheckPreparedLayout`, and otherwise it returns an empty list. Moved files appear in none of these branches. The caller at start-up makes up for that with its own loop, and `RunOperation` has no such loop.

Take a prepared game with a record, where every recorded file matches and one moved file is back with `same` false. At start-up `changed_files_` gets one entry with `kChangedReason`, so the user is asked about it. Suppose the user declines and then installs a character. `RunOperation` calls `FindChangedFiles`, gets an empty vector, finds `changed.empty()` true and carries on. With the moved files gathered inside `FindChangedFiles`, the same call returns one entry, and the operation takes the refusal branch that already exists for changed files.

I could copy the loop into `RunOperation`, but then the rule would live in two places and could drift apart again. Testing `changed_files_` there instead would be weaker, because that list comes from start-up and would miss an update that arrives while the window is open. Putting the moved files into `FindChangedFiles` makes the shared function give the full answer, and `CheckManagedFiles` no longer needs its own loop. The order stays the same, with files from the record or the layout check first and moved files after them.

One case needs care. For a game with no record that was never prepared, `FindChangedFiles` returns nothing today, so the first preparation is never refused by this check. Once moved files are always included, a stray backup from an earlier life of the folder could block that preparation. `RunOperation` therefore only compares when `record_.exists()` or `WasPrepared` says there is something of the program's to compare with. For the record and layout branches this condition makes no difference, since without either the result was empty anyway. Start-up keeps looking at moved files without that condition, as it does now.

Reverting goes through the same check, because only `RecordRule::kTakeAll` skips it. A revert will therefore also be refused while a moved file is back with other bytes. I think that is right: a revert already refuses other changed files, and putting an old backup in the place of a newer game file is exactly what the check exists to prevent. Adopting an update uses `kTakeAll`, so the way out of this state stays open.

The present loop also appends without looking at what the list already holds. If a path is both recorded and among the moved files, it would be listed twice, and the list probably feeds the adoption as well as the message. I want each path once, compared through `FoldedName`, since spelling in a different case means the same file here. `IsChanged` already does this comparison over `changed_files_`, so a small file-local function can serve both and `IsChanged` becomes a single call to it. Its result does not change.

The second half of the problem is the age of `changed_files_`. `ReloadGameState` loads the record again, refills "Game Chars" and rescans the slots, but it leaves `changed_files_` alone. Suppose the character file was left changed at start-up and another copy of the program has adopted the update since. After a reload, `IsChanged(kCharacterFile)` is still true, so the rows and slot tables are probably still treated as unreadable even though the record on disk now matches the file. With the list worked out again right after the record loads, the entry disappears before `FillGameCharsList` and `ScanSlots` run, and they read the real contents.

I only recompute when the list is not empty. If start-up found nothing and a file changes later, adding it during a reload would blank the rows or slot tables just before an operation. The user might then be told that there is no free slot, when the true cause is a changed file. `RunOperation` already finds that case and names the file, so I leave it there. When some files were already left changed, the whole list is taken afresh, which can also pick up a further file that changed in the meantime. If the record cannot be loaded, the old list stays, because there is nothing trustworthy to replace it with.

The cost is modest. Each operation that makes this comparison gains one call of `MovedFilesBack`, which the preparation steps already make. The extra comparison in `ReloadGameState` happens only while files are left changed, and the record skips files whose size and time still match. One thing I still have to check is that `MovedFilesBack` does not report a file that a package legitimately installed under a moved file's name. Start-up already relies on that, so any such mistake would show there too.

Tests should pin down the refusal first: a prepared game, a moved file put back with other bytes, the start-up question declined, then an install that fails, names the file and leaves the game folder untouched. The same should hold when the file comes back only after start-up. A moved file with the same bytes must not cause a refusal, and a first preparation must still go through when a stray backup lies in an unprepared folder.

For the stale list, a test can start one manager and decline, let a second manager adopt the update in the same folder, and then run an operation with the first. The first manager should end with `changed_files()` empty and its slot labels showing counts again. A companion case without the adoption should keep the entry and the refusal.

@@ -195,13 +195,35 @@
 
 namespace {
 
-// The managed files that are not as the program left them: by the record,
-// or, for a game prepared before the record existed, by their layout.
+// Whether `files` holds the game file `path` (below the game folder), in
+// whatever case either is spelled.
+bool ListsFile(const std::vector<ChangedFile>& files, const std::string& path) {
+  const std::string folded = FoldedName(path);
+  return std::any_of(files.begin(), files.end(), [&](const ChangedFile& file) {
+    return FoldedName(file.path) == folded;
+  });
+}
+
+// The game files that are not as the program left them, each once: the
+// managed files by the record, or, for a game prepared before the record
+// existed, by their layout; then the files moved aside that are back under
+// their own names with other bytes than their backups hold (a new version).
+// Start-up and every operation go by this one list.
 std::vector<ChangedFile> FindChangedFiles(Platform& platform, ManagedRecord& record,
                                           const std::string& game, const std::string& program) {
-  if (record.exists()) return record.Changed(platform, game);
-  if (WasPrepared(platform, game)) return CheckPreparedLayout(platform, game, program);
-  return {};
+  std::vector<ChangedFile> changed;
+  if (record.exists()) {
+    changed = record.Changed(platform, game);
+  } else if (WasPrepared(platform, game)) {
+    changed = CheckPreparedLayout(platform, game, program);
+  }
+  for (const MovedFileBack& back : MovedFilesBack(platform, game)) {
+    // One with the bytes of its backup is no change: the preparation moves
+    // it aside again.
+    if (back.same || ListsFile(changed, back.path)) continue;
+    changed.push_back({back.path, kChangedReason});
+  }
+  return changed;
 }
 
 std::string ChangedList(const std::string& game, const std::vector<ChangedFile>& files) {
@@ -222,10 +244,6 @@
     return false;
   }
   changed_files_ = FindChangedFiles(platform_, record_, game_folder_, program_folder_);
-  // A moved file back under its own name with other bytes: a new version.
-  for (const MovedFileBack& back : MovedFilesBack(platform_, game_folder_)) {
-    if (!back.same) changed_files_.push_back({back.path, kChangedReason});
-  }
   if (changed_files_.empty()) return true;
   const bool restores = std::all_of(changed_files_.begin(), changed_files_.end(),
                                     [](const ChangedFile& file) { return file.reason == kRestoredReason; });
@@ -440,9 +458,7 @@
 }
 
 bool ModManager::IsChanged(const std::string& managedPath) const {
-  return std::any_of(changed_files_.begin(), changed_files_.end(), [&](const ChangedFile& file) {
-    return FoldedName(file.path) == FoldedName(managedPath);
-  });
+  return ListsFile(changed_files_, managedPath);
 }
 
 Status ModManager::ScanSlots(SlotKind kind) {
@@ -498,7 +514,10 @@
                          "be read (" + loaded.message() + "). Nothing was changed.");
   }
   std::vector<ChangedFile> changed;
-  if (rule != RecordRule::kTakeAll) {
+  // A game that was never prepared holds nothing of the program's to compare
+  // with: a backup that lies there must not stop its first preparation.
+  if (rule != RecordRule::kTakeAll &&
+      (record_.exists() || WasPrepared(platform_, game_folder_))) {
     changed = FindChangedFiles(platform_, record_, game_folder_, program_folder_);
   }
   if (!changed.empty()) {
@@ -568,7 +587,15 @@
 }
 
 void ModManager::ReloadGameState() {
-  record_.Load(platform_, game_folder_);
+  Status loaded = record_.Load(platform_, game_folder_);
+  // Files left changed at start-up may be in order by now: another copy of
+  // the program has adopted them, or they were put back. They are looked at
+  // again before the rows and slots are read, which pass over changed files.
+  // When start-up found none, a file changed since is left to RunOperation,
+  // which refuses the operation and names it.
+  if (loaded.ok() && !changed_files_.empty()) {
+    changed_files_ = FindChangedFiles(platform_, record_, game_folder_, program_folder_);
+  }
   FillGameCharsList();
   for (SlotKind kind : kAllSlotKinds) ScanSlots(kind);
   LoadIconMap(platform_, game_folder_, &icon_map_);
